A sound that follows a voiceless stop always starts with the same long breath, up to 80 ms of it. That is right for a plain "ta", but in a cluster such as "sta" or "spa" the stop is hardly aspirated, so sung words with these clusters sound unnaturally breathy. When a voiceless stop follows a voiceless fricative in the same word and leads into a voiced sound of that word, the breath should last at most 20 ms. Stops that begin a word, stops before a new word, and stops followed by an unvoiced sound such as h keep today's breath.

The constructor decides the breath with one test: if `prev_->phoneme` is a voiceless stop, `tail_` becomes the smaller of half the note and `sample_count(0.08f * fs)`. Nothing in that test looks at what came before the stop. The t in "ta" and the t in "sta" therefore give the vowel the same breath, although a singer aspirates the first one clearly and the second one hardly at all. The cause is missing context, not a wrong constant, so lowering 0.08 for everybody would only spoil the plain stops.

The context is already available. The constructor receives the whole phrase as `notes` together with the index `i`, so the sound before the stop is `notes[i - 2]` whenever `i` is at least 2. I do not need to store anything new in the object: the result is still a sample count in `tail_`, which `tail()` reports and over which w2 falls from 1. The class interface stays as it is, and only the length of the breath changes.

I define the cluster narrowly. The sound before the stop must be a voiceless fricative, and the stop must not carry `word_start`, because otherwise the fricative belongs to the previous word and the stop is a plain word-initial one. The sound after the stop must not carry `word_start` either: a stop at the end of a word is released before the next word, so I leave its breath alone. I accept any voiceless fricative, not just s, because stops after f or x lose their aspiration in much the same way.

The sound after the stop also has to be voiced. If somebody writes an h after the stop, they are asking for breath, and shortening it there would work against them. `is_unvoiced` already groups the aspiration, the voiceless fricatives and the voiceless stops, so its negation is exactly the condition I want. That function tests the fricative inline today. Since the cluster rule needs the same question answered, I give it a small predicate next to `is_voiceless_stop` and let `is_unvoiced` use it, with unchanged answers for every phoneme.

For the shortened breath I choose 20 ms. Dropping it to zero is the other obvious option, but the release of a clustered stop still has a trace of air, and a short fall of w2 keeps that trace. The cap of half the note stays in force for both lengths, so a very short note is treated as before.

Take the phrase s, t, a at 44100 Hz, with a vowel of 0.3 s and no word start after the s. The vowel has 13230 samples, so half of it is 6615, and today `tail_` is 3528. Under the new rule it is 882. If the t carries `word_start`, the result remains 3528, and the same holds for a phrase of only t and a, where there is no earlier note to look at. With a vowel of 0.03 s, half the note is 661 samples, which is below both limits, so the clustered and the plain case both give 661.

The index needs care. The line that sets `u0_` just above already dereferences `prev_`, so `i` is at least 1 at this point, and reading `notes[i - 1]` is safe. Reading `notes[i - 2]` is not safe for the second note of a phrase, so the cluster check has to return false for `i` below 2 before it touches the span. The new length is also never greater than the old one. The articulation test that expects a `tail()` of 0 for index 2 of its `voiced` phrase therefore still gets 0.

A test should pin the clustered value against the plain one for the same vowel, then flip each condition separately: `word_start` on the stop, `word_start` on the vowel, a voiced fricative such as z in front, and an h after the stop. Each of those must give the full breath. One short-note case should confirm the cap at half the note. Any test that compares rendered audio of a phrase with such a cluster would hear the difference, which is intended, so it is worth checking whether one exists.

@@ -14,6 +14,11 @@
     return p.kind() == PhonemeClass::Stop;
 }
 
+bool is_voiceless_fricative(const Phoneme& p) {
+    const Fricative* f = p.as<Fricative>();
+    return f != nullptr && is_voiceless(*f);
+}
+
 bool is_voiceless_stop(const Phoneme& p) {
     const Stop* s = p.as<Stop>();
     return s != nullptr && is_voiceless(*s);
@@ -22,8 +27,7 @@
 // Sounds whose pitch is not heard: over their glides they carry the neighbour's pitch.
 bool is_unvoiced(const Phoneme& p) {
     if (p.kind() == PhonemeClass::Aspiration) return true;
-    if (const Fricative* f = p.as<Fricative>()) return is_voiceless(*f);
-    return is_voiceless_stop(p);
+    return is_voiceless_fricative(p) || is_voiceless_stop(p);
 }
 
 // Fricatives, stops and nasals change the tract quickly: their boundaries are short.
@@ -74,6 +78,28 @@
     return std::min(std::max(sample_count(k * static_cast<float>(n)), t30), n / 2);
 }
 
+// Whether the voiceless stop notes[i - 1] stands in a cluster such as "sta": after a voiceless
+// fricative and before a voiced sound, all within one word. An h after the stop asks for breath,
+// so it makes no cluster, and neither does any other unvoiced sound there.
+bool is_clustered_stop(std::span<const Note> notes, std::size_t i) {
+    if (i < 2) return false;
+    const Note& before = notes[i - 2];
+    const Note& stop = notes[i - 1];
+    const Note& after = notes[i];
+    // The fricative or the sound after the stop belongs to another word.
+    if (stop.word_start || after.word_start) return false;
+    return is_voiceless_fricative(before.phoneme) && !is_unvoiced(after.phoneme);
+}
+
+// Samples of breath at the start of notes[i] (i > 0), which is `n` samples long: 80 ms after a
+// voiceless stop, 20 ms if that stop is clustered, at most half the note; none after any other
+// sound.
+std::size_t breath_length(std::span<const Note> notes, std::size_t i, std::size_t n, float fs) {
+    if (!is_voiceless_stop(notes[i - 1].phoneme)) return 0;
+    const float seconds = is_clustered_stop(notes, i) ? 0.02f : 0.08f;
+    return std::min(n / 2, sample_count(seconds * fs));
+}
+
 }  // namespace
 
 Articulation::Articulation(std::span<const Note> notes, std::size_t i, float formant_scale,
@@ -102,7 +128,7 @@
             is_abrupt(prev_->phoneme) || is_abrupt(phoneme) || note_.word_start, n_, t30);
         // Out of a stop's release the next sound starts at once, not from a midpoint.
         if (is_stop(prev_->phoneme)) u0_ = 0.0f;
-        if (is_voiceless_stop(prev_->phoneme)) tail_ = std::min(n_ / 2, sample_count(0.08f * fs));
+        tail_ = breath_length(notes, i, n_, fs);
     }
     // A stop ends in its burst, not in a glide.
     if (next_ != nullptr && !is_stop(phoneme)) {
